Make store loading judge a file by its state, not by the step that notices it. Today `load_bytes` treats a store missing at its first look as absent. If the file disappears just before the read, the caller gets a "reading ..." error instead. Likewise, a file that outgrows the limit in that interval yields a bare system error that never mentions the store limit. A vanished store should load as absent, and an outgrown one should be reported as exceeding the limit. Please also rework this file's error reporting so shared wording is written once, with existing texts unchanged.

`load_bytes` looks at the path twice. It first calls `stat`, which tells it whether there is a file and how large it is, and then calls `zu::read_file` with `kMaxStoreBytes` as the bound. Between the two calls another process can remove the file or make it longer. The present code knows about the second case, because a comment says that the bound also holds when the file grows between stat and read.

The bound does hold, but the answer is poor. Any failure of `read_file` goes into one message, "reading {path}: {cause}", whatever the cause is. The careful sorting of failures happens only after `stat`: `no_file_at` gives an empty optional, a remaining `ENOENT` gives the dangling link text, and anything else gives "stat {path}: ...". So the same state of the disk produces different results depending on which call meets it.

Take a store at /d/iam/x.json that is removed just after `stat` succeeds. Under the present lines `read_file` fails with `ENOENT`, and the caller gets a node error reading "reading /d/iam/x.json: No such file or directory (os error 2)". Had the removal come a moment earlier, the caller would have had an empty optional, which `load_json` turns into a default record. The header promises nullopt when nothing is at the path, and at the time of the read nothing is there, so the empty optional is the right answer in both cases.

The growing file is similar. Suppose the file has 1000 bytes at `stat` and more than 67108864 bytes, which is the value of `kMaxStoreBytes`, when it is read. The size test passes, then `read_file` refuses the file with `EFBIG`, and the text is "reading /d/iam/x.json: File too large (os error 27)". That sounds like a file system limit. Nothing in it says that the limit is the store's own or how large it is, although the size test just above says both.

The cause is that the sorting is written inline in the `stat` branch, where the read cannot use it. I want one function that takes the path, the name of the step and the `zu::Error`, and decides what a load returns for that failure. `load_failed` does this: an empty optional when `no_file_at` accepts the code, the dangling link text for any other `ENOENT`, and otherwise the step's own message. Both `stat` and the read then end in it.

For this to work the two failures need a common form. `read_file` already returns a `zu::Error` with an `os_code()`, and `zu::Error::from_errno(errno)` gives the same form for `stat`. The header describes its message as the strerror text with the error number, which is also what `os_error_text` produces, so the "stat ..." message keeps its wording. `errno` is read while the argument is built, before any other library call can overwrite it, so the separate `err` variable and its comment are no longer needed.

I considered dropping `stat` and relying on `read_file` alone, since it reports a missing file and an oversized one by itself. That would lose the exact size in the limit message, and it would turn failures that now read "stat ..." into "reading ...". I also considered repeating the whole load after a failed read. That needs a bound on the number of tries and an answer for when they run out, and one look at the error code already settles both cases.

For `EFBIG` the read does not report a size, so I cannot fill in "is N bytes" honestly. A second `stat` could supply a number, but the file may have changed again by then. I prefer to say what is known: "store /d/iam/x.json grew while it was loaded, exceeding the 67108864-byte limit". The caller learns which limit applies and that the file was being written at the time.

This would be a third sentence ending in "exceeding the ...-byte limit". The load and the save already each spell it out, differing only in "is" and "would be". I therefore put the frame into `over_limit`, which takes the middle part as text. With a stored size of 67108865 the load still says "store {path} is 67108865 bytes, exceeding the 67108864-byte limit", and the save still says "would be 67108865 bytes" in the same frame. Both comparisons stay strict, so a size equal to the limit still passes.

The rest of the error code has the same kind of repetition. Nearly every failure in `iam_dir` and `save_json_bytes` wraps `GrantError::node` in `zu::unexpected` by hand, and most of them build "{step} {path}: {cause}" again. Since `load_failed` needs that form too, `node_error` and `step_failed` can serve all of them. I keep the two switches without a default case, because a compiler can then still warn about a new step that has no branch.

The messages that do not fit the common form stay whole sentences passed to `node_error`: the symbolic link text with its remedy, and the two about a path without a parent dir or a file name. The rename message does fit once its middle is "{temp} -> {target}", which is why `step_failed` takes a string and not a path. The helpers go into an unnamed namespace, so the header and the callers are untouched.

One edge remains in the way `ENOENT` is sorted. `no_file_at` looks at the path again, so a file that reappears between the failed call and that look would be described as a link to a missing file. The `stat` branch behaves this way already, and the read now shares it. The outcome is an error, as it is today for a read that meets `ENOENT`, so no caller takes an existing store for an empty one because of it.

The `EFBIG` branch depends on `read_file` setting the error's code and not only its text. Its header says that an oversized file fails with `EFBIG`, so the code is probably set, but I still have to check that. If it were not set, the load would fall through to the "reading ..." message it gives today.

Tests should pin the stable cases first: a missing path gives an empty optional, a dangling link gives the link text, an oversized file gives its exact size, and a refused save leaves the old file in place. The two changed cases depend on timing. A test could run a second thread that keeps creating and removing the file, and require that no load fails with "reading" together with `ENOENT`'s text. For the growing file, a sparse file extended with `truncate` while loads run would do, checking that any failure mentions the byte limit.

@@ -3,7 +3,8 @@
  * size-bounded loading and saving of whole files. iam_dir prepares the folder that stores live in;
  * an update then takes the lock, loads, changes and saves while still holding it. Loading and
  * saving enforce the same byte limit, and low-level failures become GrantError texts that name the
- * path and the failed step.
+ * path and the failed step. A file that vanishes or outgrows the limit during a load is reported by
+ * that state, not by the system call that met it.
  */
 #include "zu_iam/store/store.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zu/file_io.hpp"
 #include "zu/stderr_stream.hpp"
@@ -18,6 +22,37 @@
 
 namespace zu_iam::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every GrantError made in this file is of kind Node.
+zu::Unexpected<GrantError> node_error(std::string text) {
+  return zu::unexpected(GrantError::node(std::move(text)));
+}
+
+// "{step} {where}: {cause}". `where` is a string, not a path, since a rename names two paths.
+zu::Unexpected<GrantError> step_failed(std::string_view step, const std::string& where, const std::string& cause) {
+  return node_error(std::string(step) + " " + where + ": " + cause);
+}
+
+// `state` is the middle of the sentence: "is N bytes", "would be N bytes", or that the file grew.
+zu::Unexpected<GrantError> over_limit(const fs::path& path, const std::string& state) {
+  return node_error("store " + path.string() + " " + state + ", exceeding the " +
+                    std::to_string(kMaxStoreBytes) + "-byte limit");
+}
+
+// What a load returns when `step` failed on `path`: an empty optional when there is no file, else
+// an error. Shared by the steps of a load, so that a missing file means the same in each.
+zu::Expected<std::optional<zu::Bytes>, GrantError> load_failed(const fs::path& path, std::string_view step,
+                                                               const zu::Error& cause) {
+  if (zu::no_file_at(cause.os_code(), path)) return std::optional<zu::Bytes>{};
+  // Still ENOENT, yet no_file_at did not accept it as a missing file: the path is a link to
+  // nothing. Reporting that keeps callers from taking it for an empty store.
+  if (cause.os_code() == ENOENT) return node_error(path.string() + " is " + std::string(zu::kDanglingLinkText));
+  return step_failed(step, path.string(), cause.message());
+}
+
+}  // namespace
 
 // Gives up after 10 seconds. The caller must keep the returned lock until its save is done, or
 // another process could write between its load and its save.
@@ -51,7 +86,7 @@
 
 zu::Expected<fs::path, GrantError> iam_dir(const std::optional<fs::path>& data_dir) {
   auto base = resolve_data_dir(data_dir);
-  if (!base) return zu::unexpected(GrantError::node(base.error().message()));
+  if (!base) return node_error(base.error().message());
   fs::path dir = *base / "iam";
   // Every store, lock and key is written below it.
   auto ready = make_own_folder(dir);
@@ -61,42 +96,30 @@
   // case, a compiler can warn when a new step is left out.
   switch (ready.error().step) {
     case OwnFolderError::Step::Make:
-      return zu::unexpected(GrantError::node("creating iam dir " + dir.string() + ": " + cause));
+      return step_failed("creating iam dir", dir.string(), cause);
     case OwnFolderError::Step::Inspect:
-      return zu::unexpected(GrantError::node("iam dir " + dir.string() + ": " + cause));
+      return step_failed("iam dir", dir.string(), cause);
     case OwnFolderError::Step::Link:
       break;
   }
-  return zu::unexpected(GrantError::node("iam dir " + dir.string() +
-                                         " is a symbolic link; replace it with a folder of its own"));
+  return node_error("iam dir " + dir.string() + " is a symbolic link; replace it with a folder of its own");
 }
 
 // Three outcomes: the bytes, an empty optional when there is no file, or an error. Callers must
 // test the outer result before the inner one.
 zu::Expected<std::optional<zu::Bytes>, GrantError> load_bytes(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // Saved at once, since later library calls may overwrite errno.
-    const int err = errno;
-    if (zu::no_file_at(err, path)) return std::optional<zu::Bytes>{};
-    // Still ENOENT, yet no_file_at did not accept it as a missing file: the path is a link to
-    // nothing. Reporting that keeps callers from taking it for an empty store.
-    if (err == ENOENT) {
-      return zu::unexpected(GrantError::node(path.string() + " is " + std::string(zu::kDanglingLinkText)));
-    }
-    return zu::unexpected(GrantError::node("stat " + path.string() + ": " + zu::os_error_text(err)));
-  }
+  if (::stat(path.c_str(), &st) != 0) return load_failed(path, "stat", zu::Error::from_errno(errno));
   // A size equal to the limit still passes; only a larger one is refused before reading.
   auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxStoreBytes) {
-    return zu::unexpected(GrantError::node("store " + path.string() + " is " + std::to_string(size) +
-                                           " bytes, exceeding the " + std::to_string(kMaxStoreBytes) +
-                                           "-byte limit"));
-  }
-  // The bound also holds when the file grows between stat and read.
+  if (size > kMaxStoreBytes) return over_limit(path, "is " + std::to_string(size) + " bytes");
+  // The bound also holds when the file grows between stat and read; one removed between the two
+  // counts as missing.
   auto bytes = zu::read_file(path, kMaxStoreBytes);
   if (!bytes) {
-    return zu::unexpected(GrantError::node("reading " + path.string() + ": " + bytes.error().message()));
+    // The read does not tell the new size, so the text gives none.
+    if (bytes.error().os_code() == EFBIG) return over_limit(path, "grew while it was loaded");
+    return load_failed(path, "reading", bytes.error());
   }
   return std::optional<zu::Bytes>(std::move(*bytes));
 }
@@ -106,9 +129,7 @@
 zu::Expected<void, GrantError> save_json_bytes(const fs::path& path, zu::ByteView bytes) {
   // What is saved must load again.
   if (bytes.size() > kMaxStoreBytes) {
-    return zu::unexpected(GrantError::node("store " + path.string() + " would be " + std::to_string(bytes.size()) +
-                                           " bytes, exceeding the " + std::to_string(kMaxStoreBytes) +
-                                           "-byte limit"));
+    return over_limit(path, "would be " + std::to_string(bytes.size()) + " bytes");
   }
   auto written = zu::replace_private_file(path, bytes);
   if (written) return {};
@@ -120,21 +141,21 @@
   const std::string& cause = e.cause.message();
   switch (e.step) {
     case Step::NoParent:
-      return zu::unexpected(GrantError::node("path " + path.string() + " has no parent dir"));
+      return node_error("path " + path.string() + " has no parent dir");
     case Step::MakeDir:
-      return zu::unexpected(GrantError::node("creating " + where + ": " + cause));
+      return step_failed("creating", where, cause);
     case Step::NoName:
-      return zu::unexpected(GrantError::node("path " + path.string() + " has no file name"));
+      return node_error("path " + path.string() + " has no file name");
     case Step::Create:
-      return zu::unexpected(GrantError::node("creating temp " + where + ": " + cause));
+      return step_failed("creating temp", where, cause);
     case Step::Write:
-      return zu::unexpected(GrantError::node("writing temp " + where + ": " + cause));
+      return step_failed("writing temp", where, cause);
     case Step::Sync:
-      return zu::unexpected(GrantError::node("fsync temp " + where + ": " + cause));
+      return step_failed("fsync temp", where, cause);
     case Step::Rename:
       break;
   }
-  return zu::unexpected(GrantError::node("rename " + where + " -> " + path.string() + ": " + cause));
+  return step_failed("rename", where + " -> " + path.string(), cause);
 }
 
 }  // namespace zu_iam::store
